The inner zebra can have 4, 8, 12 or 16 features, but the tests of its slot logic lean on a few of those counts. Filling every slot from a full set of even angles is checked only for eight features, and numbering from the smallest angle only for four. Gap classification is not checked for a gap that is somewhat too short, or for one between a quarter and an eighth of a turn. Please cover these behaviours for all four feature counts, keeping today's expectations, so that a mistake affecting just one count is caught and the failure says which count it was.

The inner zebra fixes the modules per ring from its feature count, and that count is 4, 8, 12 or 16. The same four values correspond to the gap classes 0 to 3 that classifyGap returns. The tests should therefore treat the four counts as equals, but they do not: EvenAnglesFillEverySlotInOrder builds its angles with evenAngles(8, 0.2) and stops there, while TableStartsAtTheSmallestAngle uses evenAngles(4, 0.05) and nothing else.

The cause is that both tests write the count as a literal on several lines. The chosen indices are spelled out as {0, 1, 2, 3, 4, 5, 6, 7} or {0, 1, 2, 3}, and the expected size is 8u or 4u. Extending either test to sixteen features in that form means another long index list and another copied body. I want the count to be a variable, which needs two small things: one list of the valid counts and a helper that produces the indices 0 to n - 1.

I put the counts in kFeatureCounts, in the order 4, 8, 12, 16. The order matters because the gap test relies on it: the first count belongs to class 0, the second to class 1, and so on. A comment on the constant says so, since reordering the list would break that test. The index helper, allIndices, uses std::iota, so <numeric> joins the includes.

For gaps, the present checks stretch an eighth by 14 percent and a quarter by 30 percent, and try the tiny gap 0.01. None of these is a gap slightly shorter than its nominal spacing. A comparison that tolerates only long gaps would pass these particular checks, although measured features can sit too close together just as easily as too far apart. The new test multiplies each nominal gap by 0.9 and by 1.1 and expects the class of that count both times.

I choose ten percent rather than fourteen deliberately. A twelfth of a turn is about 0.524 rad and a sixteenth is about 0.393 rad. Fifteen percent below the twelfth is about 0.445, and fifteen percent above the sixteenth is about 0.452, so the two tolerance ranges overlap slightly. A twelfth shortened by fourteen percent gives about 0.450, which falls in that overlap, and the answer would then depend on which class is tried first. At ten percent the values are about 0.471 and 0.432, each well inside one range only. The tests should pin the tolerance, not an accidental order of comparison.

The same test also checks kTwoPi / 6, about 1.047 rad. A sixth of a turn is a third shorter than a quarter and a third longer than an eighth, so it matches neither and must give 4. The existing rejections lie outside the whole range of spacings, one above the quarter and one far below the sixteenth. This one lies between two valid classes, where an implementation that simply picks the nearest spacing would wrongly accept it.

The even-angles test becomes a loop over the four counts with the same three assertions per slot: the slot number equals i, the angle equals the measured one, and the entry is not interpolated. With count 8 the inputs and expectations are exactly today's. With count 16 the last angle is 0.2 plus fifteen sixteenths of a turn, about 6.09 rad, which is still below a full turn, so the list is ascending without any wrap and entry 15 must carry that measured angle.

The start test rotates the list by a fixed two positions today, which is half a turn only for four angles. In the loop I rotate by count / 2, so the comment about half a turn stays true. For count 4 this is still two positions. For count 16 the list begins at index 8 of the ascending angles, about 3.19 rad, and slot 0 must still be at 0.05. The single comparison of entries 2 and 3 becomes a comparison of every neighbouring pair, which includes the old one and would also expose a table that starts correctly but is out of order later on.

In both loops I compare the size of the result with angles.size(), because evenAngles pushes one angle per count and this avoids comparing signed with unsigned values. It remains an ASSERT, so a short result ends the test before anything indexes past its end. Each iteration opens with SCOPED_TRACE(count), because otherwise a failure inside a loop would not say which feature count it belongs to.

I considered parameterised test suites instead. They would report each count as its own test, but they need fixture classes and instantiation lines, and they would change the test names for two short bodies. Plain loops with a trace keep the names and the style of these tests. Nothing here asks the library for new behaviour: the expectations follow from the fifteen percent tolerance, from the four documented feature counts and from the numbering that the four- and eight-feature cases already establish.

@@ -7,6 +7,7 @@
 #include "orb/detection/slot_assignment.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 namespace orb {
 namespace {
+
+// The feature counts an inner zebra can have, in the order of the gap classes 0 to 3.
+constexpr int kFeatureCounts[] = {4, 8, 12, 16};
+
+// The indices 0 to n - 1, for tests that choose all angles.
+std::vector<int> allIndices(int n)
+{
+    std::vector<int> indices(n);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
 
 // Evenly spaced angles starting at offset, one nth of a turn apart.
 std::vector<double> evenAngles(int n, double offset)
@@ -37,15 +49,31 @@
     EXPECT_EQ(classifyGap(0.01), 4);
 }
 
+TEST(ClassifyGap, EachFeatureCountToleratesTenPercentEitherWay)
+{
+    int expected = 0;
+    for (const int count : kFeatureCounts) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(classifyGap(kTwoPi / count * 0.9), expected);
+        EXPECT_EQ(classifyGap(kTwoPi / count * 1.1), expected);
+        ++expected;
+    }
+    // A sixth of a turn lies between a quarter and an eighth, too far from either to match.
+    EXPECT_EQ(classifyGap(kTwoPi / 6), 4);
+}
+
 TEST(AssignSlots, EvenAnglesFillEverySlotInOrder)
 {
-    const std::vector<double> angles = evenAngles(8, 0.2);
-    const std::vector<SlotEntry> slots = assignSlots(angles, {0, 1, 2, 3, 4, 5, 6, 7}, 8, true);
-    ASSERT_EQ(slots.size(), 8u);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(slots[i].slot, i);
-        EXPECT_DOUBLE_EQ(slots[i].angle, angles[i]);
-        EXPECT_FALSE(slots[i].interpolated);
+    for (const int count : kFeatureCounts) {
+        SCOPED_TRACE(count);
+        const std::vector<double> angles = evenAngles(count, 0.2);
+        const std::vector<SlotEntry> slots = assignSlots(angles, allIndices(count), count, true);
+        ASSERT_EQ(slots.size(), angles.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(slots[i].slot, i);
+            EXPECT_DOUBLE_EQ(slots[i].angle, angles[i]);
+            EXPECT_FALSE(slots[i].interpolated);
+        }
     }
 }
 
@@ -85,14 +113,17 @@
 TEST(AssignSlots, TableStartsAtTheSmallestAngle)
 {
     // Angles listed from the middle of the circle still number from the smallest.
-    std::vector<double> angles = evenAngles(4, 0.05);
-    // Listing starts at the angle half a turn on, 0.05 plus pi.
-    std::rotate(angles.begin(), angles.begin() + 2, angles.end());
-    const std::vector<SlotEntry> slots = assignSlots(angles, {0, 1, 2, 3}, 4, true);
-    ASSERT_EQ(slots.size(), 4u);
-    EXPECT_DOUBLE_EQ(slots[0].angle, 0.05);
-    EXPECT_EQ(slots[0].slot, 0);
-    EXPECT_LT(slots[2].angle, slots[3].angle);
+    for (const int count : kFeatureCounts) {
+        SCOPED_TRACE(count);
+        std::vector<double> angles = evenAngles(count, 0.05);
+        // Listing starts at the angle half a turn on, 0.05 plus pi.
+        std::rotate(angles.begin(), angles.begin() + count / 2, angles.end());
+        const std::vector<SlotEntry> slots = assignSlots(angles, allIndices(count), count, true);
+        ASSERT_EQ(slots.size(), angles.size());
+        EXPECT_DOUBLE_EQ(slots[0].angle, 0.05);
+        EXPECT_EQ(slots[0].slot, 0);
+        for (int i = 1; i < count; ++i) EXPECT_LT(slots[i - 1].angle, slots[i].angle);
+    }
 }
 
 } // namespace
